Several DisplayNeeds tests need the screens to change but do not care how. Each one builds its own Label and sets a made-up text such as "a", "b" or "changed". The reader has to work out that neither the label nor the text matters, and whoever adds a step must pick a text not used before. The tests for changes during a drawing, for an alert during a pending drawing, for a removed or replaced observer and for a self-removing observer should share one way of making an arbitrary change. Their checks and expected counts must stay as they are.

Four tests in this fixture need a change only as a stimulus. WhatChangesWhileTheWindowDrawsIsDrawnWithIt creates a Label through make_shared, and the other three declare a plain `Label label;`. All of them then call setText with literals that carry no meaning for the check. What they verify is how often `told`, `second` or `calls` goes up, not anything about labels. The set-up is therefore repeated, and it hides which part of each test matters.

The fixture already has the right model for this. `drawn()` gives a name to the window's half of the exchange, so a test can say that the screen was drawn without constructing a Drawing itself. The other half, something on the screens changing, has no such name. I want a counterpart beside `drawn()`, called `changeSomething()`, so that these tests read as a sequence of changes and drawings.

I considered having the helper call DisplayNeeds::note() directly, which the header declares for exactly this event. It would be shorter, but these tests currently reach DisplayNeeds through a real view's setter, and calling note() would take that path out of them. Keeping a Label behind the helper means the same setter still causes every notification, so the refactor does not quietly weaken what the tests exercise.

The helper has to make a real change on each call. Label::setText may well ignore a text equal to the current one, and I would rather not depend on the answer. A counter in the fixture gives a new text each time: the first call sets "change 1" and the second sets "change 2". This also removes the small trap in the present style, where someone who copies a line must remember to alter the literal. The label and the counter can be private, because only the helper needs them.

Making the label a fixture member changes its lifetime, so I checked the order of events. Members are constructed before the fixture's constructor body runs, so the label exists before the observer is registered and before the constructor calls drawn(). It is destroyed after the destructor body, by which time the observer has been removed. Neither its construction nor its destruction can therefore add to `told`. Google Test creates a new fixture object for each test, so the counter starts at 0 every time.

The test with the second observer shows that the counts do not move. At present, setText("a") brings `told` to 1 and `second` to 10, because the replacing callback adds 10. After removeObserver and drawn(), setText("b") brings `told` to 2 and leaves `second` at 10. With the helper, the two texts are "change 1" and "change 2", and the values at each check are the same: 1 and 10, then 2 and 10. The self-removing observer follows the same rhythm and still ends with `calls` at 1 and `told` at 2.

The test of changes during a drawing needs a little more care, because its first text, "the cell a table asks for as it is drawn", doubles as an explanation. Replacing the call alone would lose the reason for the case, so I move that reason into a comment above the call. One change still happens before the nested Drawing and one after it, both inside the outer Drawing, and the test still expects `told` to be 0 and nothing to be pending. In the alert test, the remarks about the first change and the pending drawing remain true, so they stay.

No new test is needed, since the existing assertions already pin the behaviour down and I keep every one of them. If the helper ever failed to produce a change, the ASSERT_EQ on `told` in the alert test would stop that test at once, and the counts of 2 in the two observer tests would fail if a second call went unnoticed. I leave alone any test where the kind of change is itself the subject, because there the specific view and setter are what the reader needs to see.

@@ -42,8 +42,19 @@
     }
     // Creating and destroying one Drawing marks the screen drawn.
     static void drawn() { const DisplayNeeds::Drawing drawing; }
+    // Makes one change of the screens, for the tests where any change will do. The text is a new
+    // one each time, so no call sets what the label already shows.
+    void changeSomething() {
+        ++changesMade;
+        changing.setText("change " + std::to_string(changesMade));
+    }
 
     int told = 0;
+
+private:
+    // What changeSomething() changes, and how often it has.
+    Label changing;
+    int changesMade = 0;
 };
 
 TEST_F(DisplayNeedsTest, EveryKindOfChangeOfTheScreensAsksForOneDrawing) {
@@ -135,22 +146,22 @@
 }
 
 TEST_F(DisplayNeedsTest, WhatChangesWhileTheWindowDrawsIsDrawnWithIt) {
-    auto label = std::make_shared<Label>();
     {
         const DisplayNeeds::Drawing drawing;
-        label->setText("the cell a table asks for as it is drawn");
+        // A table asks for its cells as it is drawn, and filling them changes the screens.
+        changeSomething();
         // Drawn from inside another drawing (a screenshot in a paint): still one drawing.
         { const DisplayNeeds::Drawing inner; }
-        label->setText("still drawing");
+        // The outer drawing goes on, so this change is part of it too.
+        changeSomething();
     }
     EXPECT_EQ(told, 0);
     EXPECT_FALSE(DisplayNeeds::pending());
 }
 
 TEST_F(DisplayNeedsTest, AnAlertIsAnnouncedEvenWhileADrawingIsPending) {
-    Label label;
     // The fixture's constructor drew, so this first change tells once.
-    label.setText("changed");  // a drawing is pending now
+    changeSomething();  // a drawing is pending now
     ASSERT_EQ(told, 1);
     AlertView::show(std::make_shared<AlertView>(AlertView::Kind::kAlert, "No camera", "",
                                                 std::string("OK"), std::nullopt),
@@ -165,14 +176,13 @@
     // Adding for an owner that already has an observer replaces it, so only the second callback
     // adds to second.
     DisplayNeeds::addObserver(&owner, [&second] { second += 10; });  // replaces the first
-    Label label;
-    label.setText("a");
+    changeSomething();
     EXPECT_EQ(told, 1);
     EXPECT_EQ(second, 10);
     // The removed observer hears nothing of the next change, while the fixture's still does.
     DisplayNeeds::removeObserver(&owner);
     drawn();
-    label.setText("b");
+    changeSomething();
     EXPECT_EQ(told, 2);
     EXPECT_EQ(second, 10);
 }
@@ -186,10 +196,9 @@
         // observer goes on being told.
         DisplayNeeds::removeObserver(&owner);
     });
-    Label label;
-    label.setText("a");
-    drawn();
-    label.setText("b");
+    changeSomething();
+    drawn();
+    changeSomething();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(told, 2);
 }
